In the chooser, no row shows by its look which pupil or test is loaded on the drill screen. Once the selection moves to another class or unit, the user has to remember where the loaded one is. Show the loaded pupil or test in bold in the second list, and the class or unit that holds it in bold in the first, or "None" when the file lies directly in the root folder. A tooltip and a description for screen readers should say what the bold means. When a test is chosen for the class editor (Selector 3), no row is marked. Rows, order and selection stay as they are.

Both lists are filled with `addItems(rows)`, which turns a list of plain texts into rows that all look the same. The chooser does care which pupil or test is loaded: the comment after the second `addItems` says that it is looked for when the list shows the class or unit it came from. That knowledge serves the selection, however, and a selection moves with the first click. After that, no row's look tells the user where the loaded pupil is.

What is needed is a sign that belongs to the row and does not depend on the selection. Bold type suits this, because "None" already differs from the other rows by its font alone. I don't want to change the row text, for instance by adding "(loaded)" to it. The text of a chosen row is joined to a folder to make a path, so a suffix would end up in file names. Bold type alone also says nothing to a screen reader and little to a newcomer, so the same short sentence goes into the tooltip and into `Qt::AccessibleDescriptionRole`.

The next question is how to recognise the row. The obvious source is the main window's labels, such as `ClassLabel` and `LoadPupilLabel`, compared without regard to letter case. That is acceptable for proposing a selection, but a mark states a fact and has to be stricter. On a file system that distinguishes letter case, one folder can hold both "Ann.qvp" and "ann.qvp", and a comparison that ignores case cannot tell which of the two is loaded. A label also holds only a name, so a pupil directly in the root folder would depend on how the label happens to describe that case.

The shared module has something better: `PupilFile` and `TestFile` are absolute paths. The folder part of the path identifies the row in the first list, and the full path without its extension identifies the row in the second. A namesake in another class then cannot be marked by mistake, because its path differs. I therefore compare paths in exact letter case and use the labels for one purpose only. `PupilFile` may hold a pupil who is merely remembered from an earlier run, so an empty `LoadPupilLabel` means that there is nothing to mark. The test side follows the same rule with `LoadTestLabel`. Unloading a pupil probably empties the label, and that should be checked in the main window's code.

Suppose the root is /data/Pupils with the classes Blue and Red, and the loaded file is /data/Pupils/Red/Ann.qvp. Under the present lines, the first list receives "Blue" and "Red" as two equal plain rows. Under the new lines, the folder of the loaded file is /data/Pupils/Red. The row "Blue" gives /data/Pupils/Blue, which does not match, and the row "Red" gives exactly that folder, so "Red" becomes bold with the tooltip "Holds the loaded pupil". In the second list for Red, the loaded path loses ".qvp" and becomes /data/Pupils/Red/Ann, which is the path that the row "Ann" gives. When the user switches to Blue and an "Ann" exists there too, her row gives /data/Pupils/Blue/Ann and stays plain.

For the twins, suppose that Red holds "Ann.qvp" and "ann.qvp" and that the second one is loaded. The rows are "Ann" and "ann", and today nothing in the list says which of them is in use. With the path comparison, "Ann" fails on its first letter and "ann" receives the mark. I leave the preselection as it is. If it lands on the other twin, the bold row at least shows the user that the two differ.

The root folder needs a case of its own in `init()`. A pupil in /data/Pupils/Ann.qvp has /data/Pupils as its folder, and no class row gives that path. The folder is therefore compared with `fse` first, and on a match the "None" row is marked. The second list needs no such case, since its rows are joined to `fsetwo`, the folder that was just listed. Whatever made `fsetwo` the root folder, the comparison is right.

The font needs some care. A row added as plain text has no font of its own, so I start from `row->font()` and set only the weight. Qt then takes the family and the size from the list when it draws the row. "None" already carries an italic font, and starting from that font keeps it italic when it also becomes bold.

The modes follow `Selector`. Modes 1 and 4 list classes and pupils, so both show the loaded pupil. Mode 2 shows the loaded test. Mode 3 chooses a test for the class editor, and the drill's test says nothing about that choice, so the helper returns an empty path and neither list gets a mark. Any other value behaves like mode 3.

The second list needs the extension in order to strip it from the loaded path, and today the choice between ".qvp" and ".txt" sits inside `fileRows()`. Writing it a second time would invite the two to drift apart, so it moves into a small helper that both places call. `fileRows()` returns the same rows as before, which matters because tests outside the chooser call it too.

Old marks need no clean-up. The marks in the second list are set right after its rows are added, while the refill is still running, and they belong to the row items, so they go when those items go. Setting a font or a tooltip changes no selection.

A test should load a pupil from one class, open the chooser in mode 1 and check that exactly one row in each list is bold and has a tooltip. It should then switch to a class with a namesake and expect no bold pupil row there. Further cases are a pupil in the root folder, where "None" must be both bold and italic, the twins that differ only in case, an empty `LoadPupilLabel` with `PupilFile` still set, and mode 3 with a loaded test. The texts and the order of the rows should be compared as well, since they must not change.

@@ -1,9 +1,11 @@
 // The chooser's two lists: the classes or units of a data folder behind a "None" row, and the
-// pupil or test files of the selected one.
+// pupil or test files of the selected one. The rows of the pupil or test loaded on the drill
+// screen stand in bold in both lists.
 #include "selection/chooserlists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,55 @@
     // Unreadable or missing folders give no entries: the list stays empty and usable.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Unsorted);
+}
+
+// The extension of the files that the second list shows.
+QString extensionOf(ChooserLists::FileKind kind)
+{
+    return kind == ChooserLists::FileKind::Pupils ? QStringLiteral(".qvp") : QStringLiteral(".txt");
+}
+
+// The file of the pupil or test loaded on the drill screen, whichever the current Selector
+// lists; empty when none is loaded. Selector 3 chooses the class editor's test, about which the
+// drill's test says nothing, so it gives the empty text too.
+QString loadedFile()
+{
+    const MainWindow *main = MainWindow::shared();
+    switch (Module1::Selector) {
+    case 1:
+    case 4:
+        // PupilFile may be merely remembered: the label tells whether the pupil is loaded.
+        return main->LoadPupilLabel->text().isEmpty() ? QString() : QDir::cleanPath(Module1::PupilFile);
+    case 2:
+        return main->LoadTestLabel->text().isEmpty() ? QString() : QDir::cleanPath(Module1::TestFile);
+    default:
+        return QString();
+    }
+}
+
+// Puts a row in bold; note says why, as its tooltip and to screen readers.
+void markRow(QListWidgetItem *row, const QString &note)
+{
+    // Only the weight is added to the row's own font: the list's font fills in what the row
+    // leaves open, and "None" stays italic.
+    QFont bold = row->font();
+    bold.setBold(true);
+    row->setFont(bold);
+    row->setToolTip(note);
+    row->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the row of list that gives path when joined to folder; without one nothing is marked.
+// Letter case counts here: of "Ann" and "ann" only the loaded one may be marked.
+void markRowOf(QListWidget *list, const QString &folder, const QString &path, const QString &note)
+{
+    const QDir dir(folder);
+    for (int i = 0; i < list->count(); ++i) {
+        if (QDir::cleanPath(dir.filePath(list->item(i)->text())) == path) {
+            markRow(list->item(i), note);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -79,7 +130,7 @@
 
 QStringList ChooserLists::fileRows(const QString &folder, FileKind kind)
 {
-    const QString ext = kind == FileKind::Pupils ? QStringLiteral(".qvp") : QStringLiteral(".txt");
+    const QString ext = extensionOf(kind);
     QStringList rows;
     for (const QFileInfo &entry : entriesOf(folder)) {
         const QString name = entry.fileName();
@@ -134,6 +185,16 @@
     const QStringList rows = ChooserLists::folderRows(fse);
     ClassListBox->addItems(rows);
 
+    const QString loaded = loadedFile();
+    if (!loaded.isEmpty()) {
+        const QString note = pupils ? QStringLiteral("Holds the loaded pupil") : QStringLiteral("Holds the loaded test");
+        const QString folder = QFileInfo(loaded).path();
+        if (folder == QDir::cleanPath(fse)) // directly in the root, which "None" stands for
+            markRow(none, note);
+        else
+            markRowOf(ClassListBox, fse, folder, note);
+    }
+
     // Row 0 is "None", so rows.at(i) stands at list row i + 1: with the rows Blue and Red and
     // "red" wanted, i is 1 and row 2 is selected. Without a match "None" stays selected.
     int select = 0;
@@ -171,6 +232,13 @@
         kind = ChooserLists::FileKind::AllTests;
     const QStringList rows = ChooserLists::fileRows(fsetwo, kind);
     ClassListBoxTwo->addItems(rows);
+
+    // The mark goes by the file's path, so a namesake in another folder never gets it.
+    const QString loaded = loadedFile();
+    if (!loaded.isEmpty())
+        markRowOf(ClassListBoxTwo, fsetwo, ChooserLists::withoutExtension(loaded, extensionOf(kind)),
+                  kind == ChooserLists::FileKind::Pupils ? QStringLiteral("The loaded pupil")
+                                                         : QStringLiteral("The loaded test"));
 
     // The loaded pupil or test is looked for only when the list shows the class or unit it came
     // from; otherwise a namesake in another folder would be selected. -1 means nothing was found.
